Saving or forgetting the application for one kind of file duplicates the whole table of remembered applications, although only one entry changes. This happens under the store's lock, and the copy is thrown away when the write succeeds. We want the cost of preparing the rollback not to grow with the number of remembered kinds. A failed write must still leave the table exactly as it was.

Both OpenWithStore::Set and OpenWithStore::Delete run `auto before = apps_;` before they touch the table. Since apps_ is a std::map from string to string, that copy allocates a node for each entry and copies both of its strings, and all of this happens while mu_ is held. The copy is used only when writeLocked returns an error. After a successful write it is destroyed unused, so the usual case pays for the whole table twice, once to build the copy and once to free it.

Each call changes exactly one key, so the state of that key is all a rollback needs. In Set there are two cases to tell apart: the key was absent, or it named another application. try_emplace reports which one applies through its bool, and swapping the new application into the entry leaves the old one in a local string. In Delete, extract unlinks the node without copying it, and insert can put the same node back. I considered writing a changed table first and moving it into apps_ afterwards, but that still needs a full copy and only turns the rollback around. Writing the file probably costs more than the copy on a small table, so I see this as removing needless work under the lock, not as making the disk write faster.

Take a table with ".log" mapped to "/opt/viewer" and ".txt" mapped to "/opt/editor", and call Set("a.txt", "/opt/other"). Today two entries, four strings in all, are copied before ".txt" changes. With the new lines only the ".txt" entry is involved: added is false and previous holds "/opt/editor" after the swap. If the write fails, a second swap restores "/opt/editor". For Set("a.pdf", "/opt/other") on the same table, added is true, and a failed write erases the ".pdf" entry, which leaves the original two. Delete("x.log") takes the ".log" node out and reinserts it on failure, where today it copies both entries first.

An entry whose saved application is an empty string must not be confused with a missing one, which is why the rollback in Set tests added and not whether previous is empty. I also copy app before calling try_emplace, so a failed allocation of that copy cannot leave a half-made entry behind. The iterator from try_emplace is still good after the write, because std::map iterators survive anything except the erasure of their own element, and the lock is held throughout. The undo steps themselves, a swap, an erase or the insertion of an existing node, allocate nothing, so restoring the table does not depend on free memory.

The signatures and the returned Status stay the same, and deleting an unknown kind still returns before any of this. Tests should make the write fail after a successful load and then read the table through AppFor for three cases: Set on a new kind gives nothing, Set on a known kind gives the old application, and Delete gives the application it tried to forget. Each case should also look up an unrelated kind and find it unchanged.

@@ -148,12 +148,19 @@
 apperr::Status OpenWithStore::Set(std::string_view name, const std::string& app) {
   base::MutexLock lk(mu_);
   if (auto st = loadLocked(); !st.ok()) return st;
-  const std::string key = OpenWithKey(name);
-  // A full copy undoes a failed write whether key was new or replaced an older application.
-  auto before = apps_;
-  apps_[key] = app;
+  // Only one entry changes, so it alone is kept for undoing a failed write, not the whole table.
+  // The swap puts app into the entry and leaves the older application, if any, in previous.
+  std::string previous = app;
+  auto [it, added] = apps_.try_emplace(OpenWithKey(name));
+  it->second.swap(previous);
   auto st = writeLocked();
-  if (!st.ok()) apps_ = std::move(before);
+  if (!st.ok()) {
+    // added, not an empty previous, tells a new key from one saved with an empty application.
+    if (added)
+      apps_.erase(it);
+    else
+      it->second.swap(previous);
+  }
   return st;
 }
 
@@ -163,10 +170,11 @@
   auto it = apps_.find(OpenWithKey(name));
   // With nothing to forget, the file is neither rewritten nor created.
   if (it == apps_.end()) return {};
-  auto before = apps_;
-  apps_.erase(it);
+  // The entry leaves the table as a node, without a copy, and the same node goes back in when the
+  // write fails.
+  auto removed = apps_.extract(it);
   auto st = writeLocked();
-  if (!st.ok()) apps_ = std::move(before);
+  if (!st.ok()) apps_.insert(std::move(removed));
   return st;
 }
 
